When the wave output device goes away while the game is running, for example because a USB headset is unplugged, sound stops for good even once a device is available again. The driver should notice that the device no longer takes or finishes buffers, and carry on playing once one can be opened, without the game having to close and reopen sound. Sounds asked for in the meantime should pass unheard instead of all starting on recovery. Closing must still work while no device is there. Open should also report failure, with the reason, when the device opens but refuses its first buffers.

The driver assumes that a device which opened once stays usable. Refill calls waveOutWrite and drops its MMRESULT, and Feed waits on m_hDone with INFINITE. Nothing in that loop can tell that the device has stopped accepting buffers, so a device that disappears turns into permanent silence with no further action from the driver.

Suppose all four buffers come back marked WHDR_DONE because the headset was unplugged. Under the present lines, Feed clears each flag, mixes 512 frames into each buffer and calls waveOutWrite four times. If each call fails, nothing is queued, so no buffer can finish and signal the event. The thread then blocks until Close signals m_hDone. Plugging the headset back in changes nothing, because no code calls waveOutOpen outside Open.

The game cannot easily help. AfxOpenSound opens the device only when it is closed, and from the game's side it still looks open. The driver's own thread is the one that sees the failing call, so recovery belongs there. A callback to the UI thread would need a new member in CSoundDriver and changes in every user of it, for something that concerns only WinMM.

I use two signs of loss. The first is a waveOutWrite that returns anything other than MMSYSERR_NOERROR. The second is a wait that times out after 1000 ms, since a removed device may probably also just stop finishing buffers without returning them. A working device finishes a 512-frame buffer about every 10.7 ms at 48 kHz, so a whole second without a signal is far outside normal scheduling delay. If the thread itself is starved of processor time, the event stays signalled and the wait still returns WAIT_OBJECT_0, so that case is not mistaken for a loss.

To open the device again, the thread needs the same steps that Open performs now: waveOutOpen, then Prepare and Refill for each buffer. I move these into OpenDevice, and the reset, unprepare and close sequence from Close into CloseDevice, so that start-up and recovery cannot drift apart. The WAVEFORMATEX stays where Open builds it and is copied into the thread's lambda. That avoids a new member and keeps the format description in one place.

OpenDevice returns an MMRESULT, which also settles a smaller fault in Open. Today a device that opens but refuses every waveOutWrite makes Open return true with an empty LastError, and the game believes that it has sound. With the new lines, the first refused buffer ends the loop, Open stores Describe(result), calls CloseDevice and returns false. Prepare can stay void, because waveOutWrite refuses a header that was not prepared, so that failure surfaces in the next call.

CloseDevice has to tolerate a null m_hDevice, because it also runs after a waveOutOpen that failed. OpenDevice sets m_hDevice to nullptr explicitly in that case, as Open does today, instead of trusting the API to leave the handle untouched. Calling CloseDevice in Open's failure branch also covers the case where CreateEventW failed but the device opened anyway: the present lines overwrite that handle without closing it.

The mixer needs care while there is no device. Play only counts a request, which the device's thread takes up at its next buffer. If the thread merely slept until a device came back, every sound requested during the outage would start together in the first new buffer. FadeOut likewise takes effect over the next buffer, and AfxCloseSound probably looks at IsSilent before it closes, so a mixer that nobody runs could hold that up. I therefore keep calling Mix during the outage and discard the samples.

Reopen does this in steps of kQueueMs. That constant is 1000 * 4 * 512 / 48000, which integer division makes 42, roughly the time that the four buffers would take to play. Each step sleeps that long and then mixes all four buffers, so voices run down at about their normal speed. The buffers can be reused for this because CloseDevice has already taken them back from the device.

Every twelfth step tries OpenDevice, which is about every 504 ms plus the inaccuracy of the sleep. I considered retrying immediately after the loss, but a device that accepts its first four buffers and then refuses the next one could send the thread into a fast loop of opening and closing. Waiting first bounds the rate, and half a second of silence after a headset is unplugged is acceptable. WAVE_MAPPER remains the device asked for, so a retry may also find a different default output.

The steps use Sleep and not a wait on m_hDone, and the reason is shutdown. The event is auto-reset, so a wait inside Reopen could consume the signal from Close, and Feed would then block for up to a second before looking at m_bStopping again. With Sleep, the signal is still there when Reopen returns, Feed's next wait ends at once and the flag stops the thread. The cost is that Close may have to wait out one 42 ms step, or an open attempt that is already under way.

Close itself must change its first test. While the thread is recovering, m_hDevice is null, so the present check would return early and leave a joinable thread running against a mixer that the caller may then destroy. It would also read the handle while the thread writes it. The event handle is set for as long as Open has succeeded and Close has not run, and the thread never changes it, so m_hDone is the right thing to test. After the join, m_hDevice belongs to the calling thread again and CloseDevice can run safely.

Take an outage of three seconds in which the game asks for sound 0 twice. Under the present lines, the two requests stay counted in the mixer and no buffer is ever played again. Under the new lines, the failed write sets bLost, the device is closed, and each request is taken up within about one 42 ms step and mixed unheard. An attempt is made about every half second, and the first successful one queues four fresh buffers. A sound that is still in progress then continues from where it would have been, not from its start.

A test would need the WinMM calls replaced by a fake, so for now I would check this by hand on a machine with a removable device. The cases to pin down are these: sound returns after unplugging and plugging in, requests made during the gap do not burst out afterwards, and Close during the gap returns promptly and allows a later Open. With a fake, I would also pin down that a waveOutWrite refused during Open gives false and a non-empty LastError.

@@ -2,8 +2,10 @@
  * Plays the mixer's output through WinMM wave output as 16-bit PCM at kSoundSampleRate. Open opens
  * the device so that it signals an auto-reset event as buffers finish, prepares the four buffers,
  * fills each from the mixer and queues it, then starts a thread running Feed. Feed waits on that
- * event and refills and requeues every buffer the device has marked done. Close stops and joins
- * the thread before resetting the device and unpreparing the buffers.
+ * event and refills and requeues every buffer the device has marked done. When the device no
+ * longer takes or finishes buffers, Feed closes it and tries to open it again, running the mixer
+ * unheard meanwhile. Close stops and joins the thread before resetting the device and unpreparing
+ * the buffers.
  */
 #include "platform/win32/winmm_audio.h"
 
@@ -26,6 +28,12 @@
 constexpr int kBufferFrames = 512;
 constexpr int kBufferCount = 4;
 constexpr int kBytesPerSample = sizeof(std::int16_t);
+// A device that finishes no buffer for this long counts as lost.
+constexpr DWORD kStallMs = 1000;
+// How long the four buffers play: 42 ms. Without a device, the mixer runs in steps of this
+// length, and every twelfth step, about twice a second, tries to open the device again.
+constexpr DWORD kQueueMs = 1000 * kBufferCount * kBufferFrames / kSoundSampleRate;
+constexpr int kStepsPerRetry = 12;
 
 class CWinmmAudio : public CSoundDriver {
 public:
@@ -41,32 +49,26 @@
         // bytes.
         format.nBlockAlign = static_cast<WORD>(format.nChannels * kBytesPerSample);
         format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
-        const MMRESULT result =
-            waveOutOpen(&m_hDevice, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(m_hDone), 0,
-                        CALLBACK_EVENT);
+        const MMRESULT result = OpenDevice(format);
         // On either failure, the handles are cleared so that a later Close returns at once.
         if (m_hDone == nullptr || result != MMSYSERR_NOERROR) {
             m_strError = Describe(result);
+            CloseDevice();
             CloseHandle(m_hDone);
             m_hDone = nullptr;
-            m_hDevice = nullptr;
             return false;
         }
         m_strError.clear();
-        // Every buffer is queued before the thread starts, so the device begins with all four in
-        // hand.
-        for (Buffer& buffer : m_buffers) {
-            Prepare(buffer);
-            Refill(buffer);
-        }
         // Reset so that a driver opened again after Close does not end its new thread at once.
         m_bStopping = false;
-        m_thread = std::thread([this] { Feed(); });
+        m_thread = std::thread([this, format] { Feed(format); });
         return true;
     }
 
     void Close() override {
-        if (m_hDevice == nullptr) {
+        // The event tells whether Open succeeded: until the join, m_hDevice is the thread's, and
+        // it is null while the device is lost.
+        if (m_hDone == nullptr) {
             return;
         }
         // The flag is set before the event is signalled so that Feed's loop sees it on waking; the
@@ -74,14 +76,8 @@
         m_bStopping = true;
         SetEvent(m_hDone);
         m_thread.join();
-        // Reset hands every queued buffer back, which must happen before its header is unprepared.
-        waveOutReset(m_hDevice);
-        for (Buffer& buffer : m_buffers) {
-            waveOutUnprepareHeader(m_hDevice, &buffer.header, sizeof(buffer.header));
-        }
-        waveOutClose(m_hDevice);
+        CloseDevice();
         CloseHandle(m_hDone);
-        m_hDevice = nullptr;
         m_hDone = nullptr;
     }
 
@@ -103,6 +99,40 @@
         return *szUtf8 != '\0' ? szUtf8 : "no wave output device";
     }
 
+    // Opens the device and queues every buffer, so that it begins with all four in hand. After a
+    // failure the caller calls CloseDevice, since the device may have opened all the same.
+    MMRESULT OpenDevice(const WAVEFORMATEX& format) {
+        MMRESULT result =
+            waveOutOpen(&m_hDevice, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(m_hDone), 0,
+                        CALLBACK_EVENT);
+        if (result != MMSYSERR_NOERROR) {
+            m_hDevice = nullptr;
+            return result;
+        }
+        for (Buffer& buffer : m_buffers) {
+            Prepare(buffer);
+            // This also fails for a header that could not be prepared.
+            result = Refill(buffer);
+            if (result != MMSYSERR_NOERROR) {
+                break;
+            }
+        }
+        return result;
+    }
+
+    void CloseDevice() {
+        if (m_hDevice == nullptr) {
+            return;
+        }
+        // Reset hands every queued buffer back, which must happen before its header is unprepared.
+        waveOutReset(m_hDevice);
+        for (Buffer& buffer : m_buffers) {
+            waveOutUnprepareHeader(m_hDevice, &buffer.header, sizeof(buffer.header));
+        }
+        waveOutClose(m_hDevice);
+        m_hDevice = nullptr;
+    }
+
     void Prepare(Buffer& buffer) {
         // Zeroing the header clears flags left over from an earlier open.
         buffer.header = WAVEHDR{};
@@ -112,24 +142,54 @@
         waveOutPrepareHeader(m_hDevice, &buffer.header, sizeof(buffer.header));
     }
 
-    void Refill(Buffer& buffer) {
+    MMRESULT Refill(Buffer& buffer) {
         // The mixer writes kBufferFrames frames of interleaved samples, which fills the buffer
         // exactly.
         m_pMixer->Mix(buffer.samples.data(), kBufferFrames);
-        waveOutWrite(m_hDevice, &buffer.header, sizeof(buffer.header));
-    }
-
-    // The device's thread: each buffer that has played goes back full.
-    void Feed() {
-        // Ends when Close sets m_bStopping, or when the wait fails.
-        while (WaitForSingleObject(m_hDone, INFINITE) == WAIT_OBJECT_0 && !m_bStopping) {
+        return waveOutWrite(m_hDevice, &buffer.header, sizeof(buffer.header));
+    }
+
+    // Runs until a device opens or Close sets m_bStopping. The mixer goes on unheard, so that
+    // sounds asked for meanwhile do not all start on the new device.
+    void Reopen(const WAVEFORMATEX& format) {
+        for (int nStep = 1; !m_bStopping; ++nStep) {
+            // Not a wait on m_hDone, which could use up the signal from Close that Feed needs.
+            Sleep(kQueueMs);
+            for (Buffer& buffer : m_buffers) {
+                m_pMixer->Mix(buffer.samples.data(), kBufferFrames);
+            }
+            if (nStep % kStepsPerRetry == 0) {
+                if (OpenDevice(format) == MMSYSERR_NOERROR) {
+                    return;
+                }
+                CloseDevice();
+            }
+        }
+    }
+
+    // The device's thread: each buffer that has played goes back full, and a lost device is
+    // opened again.
+    void Feed(const WAVEFORMATEX& format) {
+        for (;;) {
+            const DWORD dwWait = WaitForSingleObject(m_hDone, kStallMs);
+            // Ends when Close sets m_bStopping, or when the wait fails.
+            if (dwWait == WAIT_FAILED || m_bStopping) {
+                return;
+            }
+            bool bLost = dwWait == WAIT_TIMEOUT;
             for (Buffer& buffer : m_buffers) {
                 if ((buffer.header.dwFlags & WHDR_DONE) != 0) {
                     // The done flag is cleared before requeueing so that a later wake does not
                     // refill the buffer again before the device is finished with it.
                     buffer.header.dwFlags &= ~WHDR_DONE;
-                    Refill(buffer);
+                    if (Refill(buffer) != MMSYSERR_NOERROR) {
+                        bLost = true;
+                    }
                 }
+            }
+            if (bLost) {
+                CloseDevice();
+                Reopen(format);
             }
         }
     }
